The number of stack operands that an operation takes is spelled out separately in the function table, in a list of two-operand operations, in the stack measurement and in the evaluation loop. That loop also repeats arithmetic for which shared helpers exist. If the copies ever disagree, a formula can parse and then return a wrong number with no error. Please give the operand count a single source that parsing, folding, measuring and evaluation all follow, and make evaluation use the shared arithmetic. Formulas must keep their results, errors and program size.

The number of operands an operation takes is the fact that holds this evaluator together, and today it is written down several times. `FunctionName` has an `arguments` column, `isBinary()` lists the operations with two operands, `SetExpression()` names `Op::Const` and `Op::VarX` before it asks `isBinary()`, and `Value()` encodes the same facts again through the movement of `top` in each case.

The code knows that this is fragile. The comment on `FunctionName` warns that an op with two arguments must also be listed in `isBinary()`, or the folding and the stack count go wrong. A rule that exists only as a comment depends on the next person reading it, and nothing in these lines checks that the column and the list agree.

The failure would be quiet. Suppose someone adds a two-argument function to the table with `arguments` set to 2 and forgets both `isBinary()` and the switch in `Value()`. For a call with the arguments x and x+1, `name()` accepts both of them. The measuring loop then counts the new operation as one that leaves the height alone, so the program ends at height 2 instead of 1.

At evaluation the same operation reaches the `default` case, which calls `apply1` on the top entry and leaves `top` where it is. The bottom entry is still x, and the comment after the loop says that the result is the single entry at the bottom. With X = 5 the caller would get 5, whatever the function was meant to compute, and no exception. None of today's operations has this fault, but the structure invites it.

The second awkwardness is in `Value()`. It has its own code for negation, addition, subtraction, multiplication and division, while `Pow`, `Min` and `Max` go through `apply2` and the remaining unary operations through `apply1`. Constant folding probably uses those two helpers for all of its arithmetic, so the basic operators are defined twice: once for constants and once for samples. They agree today, but only because both copies happen to be right.

I want one function, `operandCount(Op)`, which returns 0, 1 or 2. Every operation leaves one result, so this number also determines the stack effect, which is one minus the count. That is enough for all four users: `emit()` picks its folding branch from it, `name()` knows how many arguments to read, `SetExpression()` can measure the stack, and `Value()` knows which entries to consume.

Keeping the `arguments` column and deriving the rest from it would not work, because the table covers only named functions. `Add`, `Neg`, `VarX` and `PowInt` have no entry there. The count therefore has to belong to the op, and the column becomes redundant. Once it is gone, a function cannot ask for two arguments in the text and then be treated as unary on the stack.

I will list every op in the switch and leave out a `default` case. Compilers commonly warn when a switch over an enumeration misses an enumerator, so a new op that is forgotten here has a fair chance of being noticed at build time. `isBinary()` could not offer that, because its `default` returned false for anything unknown. The function still needs a return after the switch, which no existing op reaches.

`PowInt` is the case to be careful with. It looks like a power with two operands, but its exponent is stored in the instruction, so it takes one stack entry and its count must be 1. The comment on `isBinary()` carries that explanation today, so it has to move to the new function. `PowInt` also cannot go through `apply1`, because that helper receives no instruction value. `Value()` therefore keeps an explicit call to `powInt` inside the one-operand case.

I considered merging `apply1` and `apply2` into one function that also takes the stored value, which would remove that special test. Each unary call would then pass a second operand that means nothing, and the call sites in the folding would have to change as well. One conditional in `Value()` is cheaper and easier to read, so the two helpers stay as they are.

Two inputs show that the measurement does not move. For "x+2*x" the heights go 1, 2, 3, 2, 1 under the present branches, and adding one minus the count gives the same sequence, because the counts are 0, 0, 0, 2, 2. The maximum stays 3. For "max(x, 2)" the counts are 0, 0, 2, so the heights are 1, 2, 1. With X = 3 both versions call `apply2` for `Max` on 3 and 2, and the value is 3.

For "x-2" with X = 5 the present loop decrements `top` and subtracts the entry above it, which gives 5 - 2 = 3. The new loop decrements `top` in the same way and passes `stack[top]` and `stack[top + 1]` to `apply2`, so the left operand still comes first. Operand order is the one thing that could go wrong here, and it would show in `Sub`, `Div` and `Pow`. For "x^2" with X = 3 the one-operand case calls `powInt` with 3 and 2 and gives 9, as before.

The cost is a second branch per instruction in `Value()`: one on the operand count and one inside the helper. This matters a little because a graph evaluates the formula once per sample. The count is a trivial function that an optimiser can inline, and `Pow`, `Min`, `Max` and the ordinary functions already pay for a helper call. I accept that in exchange for one definition of each operator.

Nothing that a caller can observe should change, so the existing tests have to pass unmodified, including those that compare values exactly. Useful additions would pair a constant formula with the same formula in X, such as "7-2" against "x-2" at X = 7, for each binary operator and for negation, and expect equal values. `CodeSize()` for "x^2" should stay at two instructions, and a two-argument function called with one argument should still be refused.

@@ -26,24 +26,42 @@
 // formulas far below it.
 constexpr int kMaxStack = 256;
 
+// The number of stack entries an operation takes; every operation leaves exactly one. This is the
+// only place that states it: name() reads that many arguments, emit() folds by it, SetExpression()
+// measures the stack with it and Value() consumes that many entries. PowInt takes one entry,
+// because its exponent is held in the instruction. The switch has no default case, so that a
+// compiler can warn about an op that is missing here.
+constexpr int operandCount(Op op)
+{
+    switch (op) {
+    case Op::Const: case Op::VarX:
+        return 0;
+    case Op::Neg: case Op::Sin: case Op::Cos: case Op::Tan: case Op::ArcTan:
+    case Op::Sqr: case Op::Sqrt: case Op::Exp: case Op::Ln: case Op::Log:
+    case Op::Abs: case Op::Int: case Op::Frac: case Op::Round: case Op::Sign:
+    case Op::PowInt:
+        return 1;
+    case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Pow:
+    case Op::Min: case Op::Max:
+        return 2;
+    }
+    return 0;
+}
+
 // The name must be in lower case and at most 16 characters long, because name() compares it with a
-// lowered word of that length. An op with two arguments must also be listed in isBinary(), or the
-// folding and the stack count go wrong.
+// lowered word of that length. The function has as many arguments as its op has operands.
 struct FunctionName {
     const char* name;
     Op op;
-    int arguments;
 };
 
 // The array size must equal the number of entries: a larger one leaves entries with a null name,
 // which name() would compare with a string.
 constexpr std::array<FunctionName, 16> kFunctions = {{
-    {"sin", Op::Sin, 1}, {"cos", Op::Cos, 1}, {"tan", Op::Tan, 1},
-    {"arctan", Op::ArcTan, 1}, {"sqr", Op::Sqr, 1}, {"sqrt", Op::Sqrt, 1},
-    {"exp", Op::Exp, 1}, {"ln", Op::Ln, 1}, {"log", Op::Log, 1},
-    {"abs", Op::Abs, 1}, {"int", Op::Int, 1}, {"frac", Op::Frac, 1},
-    {"round", Op::Round, 1}, {"sign", Op::Sign, 1}, {"min", Op::Min, 2},
-    {"max", Op::Max, 2},
+    {"sin", Op::Sin}, {"cos", Op::Cos}, {"tan", Op::Tan}, {"arctan", Op::ArcTan},
+    {"sqr", Op::Sqr}, {"sqrt", Op::Sqrt}, {"exp", Op::Exp}, {"ln", Op::Ln},
+    {"log", Op::Log}, {"abs", Op::Abs}, {"int", Op::Int}, {"frac", Op::Frac},
+    {"round", Op::Round}, {"sign", Op::Sign}, {"min", Op::Min}, {"max", Op::Max},
 }};
 
 // Rounds to the nearest whole number, ties to the even one. 2.5 has floor 2, which is even, and
@@ -115,19 +133,6 @@
     }
 }
 
-// The ops that take two stack entries and leave one. PowInt is not among them because its exponent
-// is held in the instruction, so it works on the top entry alone.
-bool isBinary(Op op)
-{
-    switch (op) {
-    case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Pow:
-    case Op::Min: case Op::Max:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Plain ASCII tests, independent of the locale; a byte of a non-ASCII character is neither letter
 // nor digit and ends up as an unexpected character.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -199,11 +204,12 @@
     void emit(Op op, double value = 0.0)
     {
         const size_t n = code_.size();
-        if (op == Op::Const || op == Op::VarX) {
+        const int operands = operandCount(op);
+        if (operands == 0) {
             code_.push_back({op, value});
             return;
         }
-        if (isBinary(op)) {
+        if (operands == 2) {
             // A whole, small, constant exponent needs no general power.
             if (op == Op::Pow && n >= 2 && code_[n - 1].op == Op::Const
                 && code_[n - 2].op != Op::Const) {
@@ -397,7 +403,7 @@
             // call costs three levels.
             DepthGuard guard(*this);
             expression();
-            for (int i = 1; i < f.arguments; ++i) {
+            for (int i = 1; i < operandCount(f.op); ++i) {
                 if (!accept(','))
                     fail(M::ArgumentCount);
                 expression();
@@ -435,13 +441,10 @@
     TExpressionCompiler(text, code).compile();
     int depth = 0;
     int most = 0;
-    // Replays only the stack heights: operands add one, binary operations remove one and the rest
-    // leave the height alone. "x+2*x" goes 1, 2, 3, 2, 1 and needs three entries.
+    // Replays only the stack heights: each instruction takes its operands away and leaves one
+    // result. "x+2*x" goes 1, 2, 3, 2, 1 and needs three entries.
     for (const Instr& i : code) {
-        if (i.op == Op::Const || i.op == Op::VarX)
-            ++depth;
-        else if (isBinary(i.op))
-            --depth;
+        depth += 1 - operandCount(i.op);
         if (depth > most)
             most = depth;
     }
@@ -462,23 +465,21 @@
     double stack[kMaxStack];
     int top = -1;
     for (const Instr& i : code_) {
-        switch (i.op) {
-        case Op::Const: stack[++top] = i.value; break;
-        case Op::VarX: stack[++top] = X; break;
-        case Op::Neg: stack[top] = -stack[top]; break;
-        case Op::Add: --top; stack[top] += stack[top + 1]; break;
-        // After the decrement the left operand is at top and the right one just above it.
-        case Op::Sub: --top; stack[top] -= stack[top + 1]; break;
-        case Op::Mul: --top; stack[top] *= stack[top + 1]; break;
-        case Op::Div: --top; stack[top] /= stack[top + 1]; break;
-        case Op::Pow: case Op::Min: case Op::Max:
+        switch (operandCount(i.op)) {
+        case 0:
+            stack[++top] = i.op == Op::VarX ? X : i.value;
+            break;
+        case 1:
+            // The conversion loses nothing, as emit() creates PowInt only for whole exponents from
+            // -16 to 16.
+            stack[top] = i.op == Op::PowInt ? powInt(stack[top], Trunc(i.value))
+                                            : apply1(i.op, stack[top]);
+            break;
+        default:
+            // After the decrement the left operand is at top and the right one just above it.
             --top;
             stack[top] = apply2(i.op, stack[top], stack[top + 1]);
             break;
-        // The conversion loses nothing, as emit() creates PowInt only for whole exponents from -16
-        // to 16.
-        case Op::PowInt: stack[top] = powInt(stack[top], Trunc(i.value)); break;
-        default: stack[top] = apply1(i.op, stack[top]); break;
         }
     }
     // A complete program leaves exactly one entry, at the bottom.
